When the OpenAL sound code cannot make something, it barely says why. A sound with an unsupported format, a stereo sound requested as 3-D, an empty sound or a too-short music ring gives null with no message. A buffer, stream or device that OpenAL itself refuses gives one bare sentence without the cause. Each such failure should state its reason on stderr, or in the error string for the device, including when the context exists but cannot be made current. A failed effect buffer must also leave the device's list of live buffers intact. What is accepted stays the same.

The three creation functions return null in every failure case, so the only thing that separates one failure from another is the text that goes with it. At present that text is either missing or too general to act on. I want the reason to come out at the point where it is known, because by the time a caller sees the null pointer it is gone.

CreateBuffer shows both halves of the problem. Its first test joins three unrelated conditions, namely a size of 0, an invalid format and a 3-D request for a sound that is not mono, and returns nullptr without a word. If the arguments pass but OpenAL fails, the message says only that a buffer cannot be made for the given name. The AL error code has been read by then, inside ok(), and is reduced to a bool.

CreateStreamBuffer has the same shape: an invalid format or a ring shorter than four frames is refused silently. This matters in practice because the music code simply returns when it has no stream, so a refused track means silence in the game and nothing on the console. The effect code passes a name to CreateBuffer as well, so a useful message can point at the sound concerned.

While following the failure path in CreateBuffer I find a worse defect. When ok() is false, the function deletes b before b has been pushed onto buffers. The destructor then looks for this in that list and passes the result straight to erase. For a buffer that was never registered, std::find returns end(), and erasing end() is undefined behaviour. A reason printed just before that is little help, so the destructor has to cope with an unregistered buffer.

I consider registering the buffer before checking it, so that the destructor always finds it. That would put a half-made buffer where a listener commit or a roll-off change could reach it, since both walk the list. Checking the iterator in the destructor is smaller and keeps the list to buffers that really work.

For the format I replace the yes-or-no check with FormatProblem, which returns an empty string when the format is fine and otherwise names the field at fault with its value. I do not keep ValidFormat beside it, because two copies of the same limits can drift apart. The accepted set is the same: 1 or 2 channels, 8 or 16 bits, a blockAlign equal to channels times bits divided by 8, and a rate within FREQUENCY_MIN and FREQUENCY_MAX inclusive. The comment on AlFormat refers to the old name, so it has to follow.

For AL failures, both classes get a Problem function in place of ok(). OpenAL keeps the first error until it is read, so I test the objects in the order in which the constructor makes them: buffer before source in AlBuffer, source before buffers in AlStream. That way the recorded error belongs to the step named beside it. If both objects exist but an error is pending, the upload or a setting was refused, and the text says that. As before, the answer is meaningful once, straight after construction.

Take a stereo, 16-bit, 22050 Hz sound of 8000 bytes named siren.wav, requested with control3D true. Under the present lines the format is valid, the last part of the condition is true, and the caller gets nullptr with no output. With the new lines it still gets nullptr, and stderr carries "sound: cannot make a buffer for siren.wav: a 3-D sound must be mono (8000 bytes, 2 channels, 16 bits, 22050 Hz)".

As a second case, suppose three buffers are alive and alGenSources fails for a fourth with AL_OUT_OF_MEMORY. Today the console says that a buffer cannot be made, and the destructor then erases end() from a list of three. With the new lines the message contains "OpenAL made no source: out of memory", the destructor finds nothing to remove, and the list still holds its three entries.

The device needs slightly different treatment, because ALC errors are kept apart from AL errors. A failed alcOpenDevice leaves no device to ask, so the code has to be read with a null device, and I empty that state first so that an older failure is not blamed on this call. A failed context has to be looked up before alcCloseDevice, since the error is kept with the device that is about to go away.

Creating the context and making it current are two steps that currently share one sentence. If c is non-null at that point, saying that no context could be made is simply wrong, so that case gets its own wording. A library may also fail without recording an error on the device. The text then says that no ALC error was recorded, which is better than inventing a cause.

Both console messages go through one ReportFailure function, so the name, the reason and the format are always printed the same way. It keeps the existing openings, "sound: cannot make a buffer for" and "sound: cannot make the stream for", as well as the "?" for a missing name. I add size, channels, bits and rate because an error such as an invalid value from the upload means little without them.

The visible cost is that refusals which used to be silent now write to stderr. A caller that deliberately tries a bad format would produce a line per attempt. That is probably rare, but it is worth checking whether the music code ever asks for a stream with an empty format after a file fails to open. The results do not change: the same requests succeed and the same ones yield null.

A test should pin down the refusals that can be provoked without a broken driver: 3 channels, 24 bits, a wrong blockAlign, a rate of 99, 0 bytes, a stereo 3-D buffer, and a ring one byte short of four frames. Each should return null and print its own reason, while a rate of exactly 100 is still accepted. If the test machine's OpenAL limits its sources, creating buffers until one fails, then committing the listener and deleting the earlier ones, would cover the destructor too.

@@ -42,8 +42,8 @@
     out[2] = -v.z;
 }
 
-// Expects a format that has passed ValidFormat: a channel count other than 1 is taken as stereo
-// and a sample size other than 8 bits as 16.
+// Expects a format in which FormatProblem finds nothing: a channel count other than 1 is taken as
+// stereo and a sample size other than 8 bits as 16.
 ALenum AlFormat(const snd::Format& f) {
     if (f.channels == 1) return f.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return f.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
@@ -60,12 +60,56 @@
     return f;
 }
 
+// An AL error in words, for the messages about what could not be made.
+std::string AlErrorText(ALenum e) {
+    switch (e) {
+        case AL_NO_ERROR: return "no AL error was recorded";
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+    }
+    return "AL error " + std::to_string(e);
+}
+
+// The same for the errors of devices and contexts, which have codes of their own.
+std::string AlcErrorText(ALCenum e) {
+    switch (e) {
+        case ALC_NO_ERROR: return "no ALC error was recorded";
+        case ALC_INVALID_DEVICE: return "invalid device";
+        case ALC_INVALID_CONTEXT: return "invalid context";
+        case ALC_INVALID_ENUM: return "invalid enum";
+        case ALC_INVALID_VALUE: return "invalid value";
+        case ALC_OUT_OF_MEMORY: return "out of memory";
+    }
+    return "ALC error " + std::to_string(e);
+}
+
+// Why a format cannot be played, or an empty string when it can.
 // blockAlign must agree with the other two fields, because byte offsets are checked and rounded
 // against it: 16-bit stereo needs 2 * 16 / 8 = 4. avgBytesPerSec is not examined here.
-bool ValidFormat(const snd::Format& f) {
-    return (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
-           f.blockAlign == f.channels * f.bitsPerSample / 8 && f.samplesPerSec >= snd::FREQUENCY_MIN &&
-           f.samplesPerSec <= snd::FREQUENCY_MAX;
+std::string FormatProblem(const snd::Format& f) {
+    if (f.channels != 1 && f.channels != 2)
+        return "the channel count is " + std::to_string(f.channels) + ", not 1 or 2";
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
+        return "the sample size is " + std::to_string(f.bitsPerSample) + " bits, not 8 or 16";
+    const int frame = f.channels * f.bitsPerSample / 8;
+    if (f.blockAlign != frame)
+        return "the block align is " + std::to_string(f.blockAlign) + ", not " + std::to_string(frame);
+    if (f.samplesPerSec < snd::FREQUENCY_MIN || f.samplesPerSec > snd::FREQUENCY_MAX)
+        return "the rate is " + std::to_string(f.samplesPerSec) + " Hz, not within " +
+               std::to_string(snd::FREQUENCY_MIN) + " to " + std::to_string(snd::FREQUENCY_MAX);
+    return {};
+}
+
+// Says on the console what could not be made, for which sound and why.
+void ReportFailure(const char* what, const char* name, const snd::Format& f, uint32_t bytes,
+                   const std::string& why) {
+    std::fprintf(stderr, "sound: cannot make %s for %s: %s (%u bytes, %u channels, %u bits, %u Hz)\n",
+                 what, name ? name : "?", why.c_str(), static_cast<unsigned>(bytes),
+                 static_cast<unsigned>(f.channels), static_cast<unsigned>(f.bitsPerSample),
+                 static_cast<unsigned>(f.samplesPerSec));
 }
 
 class AlDevice;
@@ -117,7 +161,15 @@
     // Reading the AL error also clears it, so this gives a meaningful answer once, straight after
     // construction. CreateBuffer empties the error state beforehand so that an older failure is
     // not blamed on this buffer.
-    bool ok() const { return alGetError() == AL_NO_ERROR && buf_ && src_; }
+    // The answer is why the buffer is unusable, or an empty string when it is fine. OpenAL keeps
+    // the first error, so the objects are tested in the order in which they were made.
+    std::string Problem() const {
+        const ALenum e = alGetError();
+        if (!buf_) return "OpenAL made no buffer: " + AlErrorText(e);
+        if (!src_) return "OpenAL made no source: " + AlErrorText(e);
+        if (e != AL_NO_ERROR) return "OpenAL refused the sound or a setting: " + AlErrorText(e);
+        return {};
+    }
 
     uint32_t Size() const override { return size_; }
     // A write of part of the sound must be of whole sample frames where no copy is kept.
@@ -300,7 +352,13 @@
                               const char* name) override {
         // 3-D buffers must be mono because OpenAL positions single-channel sounds and plays stereo
         // ones without placing them.
-        if (bytes == 0 || !ValidFormat(f) || (control3D && f.channels != 1)) return nullptr;
+        std::string problem = FormatProblem(f);
+        if (problem.empty() && control3D && f.channels != 1) problem = "a 3-D sound must be mono";
+        if (problem.empty() && bytes == 0) problem = "the sound is empty";
+        if (!problem.empty()) {
+            ReportFailure("a buffer", name, f, bytes, problem);
+            return nullptr;
+        }
         alGetError();
         float rolloff;
         {
@@ -308,8 +366,9 @@
             rolloff = listener_.rolloff();
         }
         auto* b = new AlBuffer(this, f, bytes, control3D, rolloff);
-        if (!b->ok()) {
-            std::fprintf(stderr, "sound: cannot make a buffer for %s\n", name ? name : "?");
+        problem = b->Problem();
+        if (!problem.empty()) {
+            ReportFailure("a buffer", name, f, bytes, problem);
             delete b;
             return nullptr;
         }
@@ -332,7 +391,9 @@
 AlBuffer::~AlBuffer() {
     {
         std::lock_guard<std::mutex> l(dev_->mu);
-        dev_->buffers.erase(std::find(dev_->buffers.begin(), dev_->buffers.end(), this));
+        // A buffer that CreateBuffer gave up on was never put in the list.
+        const auto it = std::find(dev_->buffers.begin(), dev_->buffers.end(), this);
+        if (it != dev_->buffers.end()) dev_->buffers.erase(it);
     }
     // The source lets go of the buffer before either is deleted, since alDeleteBuffers fails for a
     // buffer still in use by a source.
@@ -458,7 +519,17 @@
         alDeleteSources(1, &src_);
         alDeleteBuffers(kQueue, bufs_);
     }
-    bool ok() const { return alGetError() == AL_NO_ERROR && src_ != 0 && chunk_ > 0; }
+    // Why the stream is unusable, or an empty string when it is fine. To be asked once, straight
+    // after construction, as reading the AL error clears it. The source is made before the buffers
+    // and so is tested first.
+    std::string Problem() const {
+        const ALenum e = alGetError();
+        if (!src_) return "OpenAL made no source: " + AlErrorText(e);
+        if (!bufs_[0]) return "OpenAL made no buffers: " + AlErrorText(e);
+        if (e != AL_NO_ERROR) return "OpenAL refused a setting: " + AlErrorText(e);
+        if (chunk_ == 0) return "the ring is too short";
+        return {};
+    }
 
     uint32_t Size() const override { return static_cast<uint32_t>(ring_.size()); }
     bool SetVolume(long v) override {
@@ -675,11 +746,18 @@
 snd::StreamBuffer* AlDevice::CreateStreamBuffer(const snd::Format& f, uint32_t bytes, const char* name) {
     // Four frames are the least that give a ring with two halves of more than one frame, so the
     // chunk size cannot come out as 0.
-    if (!ValidFormat(f) || bytes < 4u * f.blockAlign) return nullptr;
+    std::string problem = FormatProblem(f);
+    if (problem.empty() && bytes < 4u * f.blockAlign)
+        problem = "the ring is shorter than 4 frames, " + std::to_string(4u * f.blockAlign) + " bytes";
+    if (!problem.empty()) {
+        ReportFailure("the stream", name, f, bytes, problem);
+        return nullptr;
+    }
     alGetError();
     auto* s = new AlStream(f, bytes);
-    if (!s->ok()) {
-        std::fprintf(stderr, "sound: cannot make the stream for %s\n", name ? name : "?");
+    problem = s->Problem();
+    if (!problem.empty()) {
+        ReportFailure("the stream", name, f, bytes, problem);
         delete s;
         return nullptr;
     }
@@ -694,16 +772,22 @@
 // depend on. On failure it undoes what was opened, fills in error if one was given and returns
 // null.
 Device* CreateDevice(std::string* error) {
+    // Without a device the error is kept under the null device; an older one is dropped first.
+    alcGetError(nullptr);
     ALCdevice* d = alcOpenDevice(nullptr);
     if (!d) {
-        if (error) *error = "no sound output could be opened";
+        if (error) *error = "no sound output could be opened: " + AlcErrorText(alcGetError(nullptr));
         return nullptr;
     }
     ALCcontext* c = alcCreateContext(d, nullptr);
     if (!c || !alcMakeContextCurrent(c)) {
+        // Read before the clean-up, because the error is kept with the device.
+        const std::string why = AlcErrorText(alcGetError(d));
+        const char* step = c ? "the sound context could not be made current: "
+                             : "no sound context could be made: ";
         if (c) alcDestroyContext(c);
         alcCloseDevice(d);
-        if (error) *error = "no sound context could be made";
+        if (error) *error = step + why;
         return nullptr;
     }
     return new AlDevice(d, c);
